When key derivation or signing fails, the error gives only a fixed text and drops the reason OpenSSL recorded. Signing reports "ed25519: cannot sign" even when the key could not be loaded. Entries that a failed call puts on the thread's OpenSSL error queue also stay there, where later OpenSSL code on the same thread can take them for its own. Failure texts should name the step that failed and add OpenSSL's reason when there is a new one. Deriving, signing and verifying should leave the queue as they found it. Successful results and verification answers must not change.

Two of the three functions that return a Result here flatten their failures. Ed25519FromSeed has two texts, one for loading the private key and one for deriving the public half, and neither says why OpenSSL refused. SignEd25519 is vaguer: one condition covers a null key, a null context, a failed EVP_DigestSignInit, a failed EVP_DigestSign and a wrong length, and all of them come out as "ed25519: cannot sign". OpenSSL usually knows more, because a failing call normally pushes a code with a reason onto the calling thread's error queue, but nothing here reads that queue.

The same queue causes the second problem. Nothing here clears it, so whatever a failed call pushes outlives the function. VerifyEd25519 is the easiest place to miss this, because it turns a setup failure and a bad signature into a plain false, and the caller has no hint that entries may have been left behind. Whether a mere signature mismatch queues anything probably depends on the OpenSSL version, but setup failures normally do. SSL_get_error consults this queue, and its documentation asks for an empty queue before the TLS operation. The control client signs a nonce with SignEd25519 and probably does TLS work on the same threads, so a leftover entry could make an unrelated read or write look broken.

I want one small object that covers both needs, since reading the reason and discarding the entries have to happen in a fixed order. ErrorScope sets a mark with ERR_set_mark when it is constructed and calls ERR_pop_to_mark when it is destroyed. Its Describe method builds the failure text in between. In each function it is declared before the key and the context, so it is destroyed after them, and anything their deleters might queue is dropped too. The return expression is evaluated before any destructor runs, so Describe still sees the entries it needs.

The obvious alternative is ERR_clear_error at the start and end of each function. It is shorter, but it also throws away entries that the caller had queued and not yet read, which would be a new side effect for code that only wants a signature. The mark removes just what was pushed after it. An empty queue needs no special case: ERR_set_mark then has nothing to mark, and ERR_pop_to_mark without a mark empties the queue, which is the state the call started from.

Keeping the older entries brings one trap. If an OpenSSL call fails without queueing anything, ERR_peek_last_error returns the caller's old code, and the text would blame the wrong cause. So the scope remembers the last code at construction, and Describe adds a reason only when the current last code differs. With an empty queue both values are 0, so the same comparison covers that case. The cost is that a new failure with exactly the same code as the old last entry is reported without its reason. I prefer a missing detail to a false one. A code for which ERR_reason_error_string returns null also leaves just the plain text.

In SignEd25519 I split the condition into three steps: loading the key, setting up the context, and signing. The first reuses the wording that Ed25519FromSeed already has, "cannot load the private key", the second says "cannot set up signing", and the last keeps "cannot sign" for a failed EVP_DigestSign or an unexpected length. Callers should not notice beyond the message, because the error type documents that decisions are made by payload or identity and never by matching text.

Take an OpenSSL configuration that offers no Ed25519, and suppose it queues the reason "unsupported". Today SignEd25519 returns "ed25519: cannot sign" and the entry stays queued. With the scope it returns "ed25519: cannot load the private key: unsupported" and the queue is empty again if it was empty before. For VerifyEd25519, suppose the caller already has entry A queued and a failing setup call pushes B. Today the function returns false and leaves A and B; afterwards it returns false and leaves only A.

The opening comment says that calls share no state. That holds for the objects, but the error queue is per thread and does persist between calls, so the comment should mention it and say who restores it. The comment about the null digest stays next to EVP_DigestSignInit, where it belongs.

A test can pin the queue behaviour without forcing OpenSSL to break. It can push one known error, call VerifyEd25519 with a truncated signature, expect false, and check that the known error is still the last one; the same call on an empty queue should leave ERR_peek_error at 0. The known seed and signature cases in the identity tests cover the successful paths and should pass unchanged, since the key bytes, the message and the OpenSSL calls that process them are the same. The failure texts are harder to reach, because any 32 bytes normally load as a seed, so those need reading rather than a contrived setup.

@@ -2,13 +2,16 @@
  * Puts OpenSSL's Ed25519 calls behind plain byte arrays. A seed becomes a 64-byte key once its
  * public half is derived; signing loads only the first 32 bytes of that key, and verifying needs
  * only the public key. Each call builds its own OpenSSL objects, which the unique_ptr deleters
- * free on every return path, so calls share no state here.
+ * free on every return path, so calls share no state here. What OpenSSL itself keeps between calls,
+ * the thread's error queue, is put back by ErrorScope as the call found it.
  */
 #include "device/tunnel/control/ed25519.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/random.h"
@@ -26,6 +29,34 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Drops what OpenSSL queues on the thread's error queue during its lifetime and keeps what was there
+// before, so that other OpenSSL users on the thread (TLS reads the queue) see no error of ours.
+// Declare it ahead of the OpenSSL objects, so that it outlives them.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // "ed25519: <what>", followed by ": <reason>" when OpenSSL has queued one. A last code equal to
+  // the one found at the start is taken for the old entry, and its reason is left out.
+  std::string Describe(std::string_view what) const {
+    std::string text = "ed25519: ";
+    text += what;
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code == before_ ? nullptr : ERR_reason_error_string(code);
+    if (reason) {
+      text += ": ";
+      text += reason;
+    }
+    return text;
+  }
+
+ private:
+  const unsigned long before_;
+};
+
 // Reads exactly 32 bytes, so a whole 64-byte key may be passed as well: its seed comes first. The
 // result is null when OpenSSL refuses.
 Pkey PrivateKey(const uint8_t* seed) { return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32)); }
@@ -33,13 +64,14 @@
 }  // namespace
 
 core::Result<Ed25519Key> Ed25519FromSeed(std::span<const uint8_t, 32> seed) {
+  ErrorScope errors;
   Pkey pk = PrivateKey(seed.data());
-  if (!pk) return core::Fail("ed25519: cannot load the private key");
+  if (!pk) return core::Fail(errors.Describe("cannot load the private key"));
   Ed25519Key out{};
   std::memcpy(out.data(), seed.data(), 32);
   size_t len = 32;
   if (EVP_PKEY_get_raw_public_key(pk.get(), out.data() + 32, &len) != 1 || len != 32) {
-    return core::Fail("ed25519: cannot derive the public key");
+    return core::Fail(errors.Describe("cannot derive the public key"));
   }
   return out;
 }
@@ -55,22 +87,27 @@
 }
 
 core::Result<Ed25519Signature> SignEd25519(const Ed25519Key& key, std::string_view message) {
+  ErrorScope errors;
   Pkey pk = PrivateKey(key.data());
+  if (!pk) return core::Fail(errors.Describe("cannot load the private key"));
   MdCtx ctx(EVP_MD_CTX_new());
+  // The digest argument stays null because Ed25519 does its own hashing; OpenSSL rejects a digest
+  // named here.
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pk.get()) != 1) {
+    return core::Fail(errors.Describe("cannot set up signing"));
+  }
   Ed25519Signature sig{};
   size_t len = sig.size();
-  // The digest argument stays null because Ed25519 does its own hashing; OpenSSL rejects a digest
-  // named here.
-  if (!pk || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pk.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), sig.data(), &len, reinterpret_cast<const unsigned char*>(message.data()),
+  if (EVP_DigestSign(ctx.get(), sig.data(), &len, reinterpret_cast<const unsigned char*>(message.data()),
                      message.size()) != 1 ||
       len != sig.size()) {
-    return core::Fail("ed25519: cannot sign");
+    return core::Fail(errors.Describe("cannot sign"));
   }
   return sig;
 }
 
 bool VerifyEd25519(const Ed25519Public& public_key, std::string_view message, std::span<const uint8_t> signature) {
+  ErrorScope errors;
   Pkey pk(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   MdCtx ctx(EVP_MD_CTX_new());
   // A setup failure and a bad signature both come out as false.
